The sound benchmarks report normal-looking figures even when the work they time has failed. A rewind or seek that is refused, a decode that stops before the end of the track, a seek followed by too few samples, an MP3 that does not open in the open benchmark, and a soundtrack file whose read breaks off partway are all timed as if they had succeeded. A broken decoder can therefore look like a faster one. In each of these cases the affected benchmark should end with an error saying what went wrong. Successful runs should keep their present meaning and counters.

The three benchmarks call functions that can fail, and their timed loops drop the result. In the decode loop, a `got` below 4096 leads straight to `sound_stream_set_time(stream, 0)`, whose bool is ignored. The seek loop ignores the same bool and passes the count from `sound_decode` only to `benchmark::DoNotOptimize`. The open loop hands whatever `sound_stream_open_memory` returns to `DoNotOptimize` and then to `sound_stream_close`, which by its contract ignores null. Nothing in these loops tells a failed iteration from a good one.

This matters because a failed call is usually cheaper than a successful one. If opening starts to reject the generated MP3, `BM_sound_open_three_minutes` times an early return and shows what looks like a big improvement. If seeking fails, the seek benchmark times decoding 16 frames from wherever the stream happens to stand. A benchmark that improves when the code breaks is worse than one that does not run.

The decode loop has two separate faults. Take a stream of 441000 frames where decoding gives up after two full blocks and 1000 more frames, at position 9192. Today `got` is 1000, the stream is rewound, and the loop goes round the first 9192 frames again, so `audio_s_per_s` describes a small piece of the track. The header says that `sound_decode` returns fewer frames only at the stream's end, so I can check exactly that: on a short block, `sound_stream_position` must equal `sound_stream_length`. For this input 9192 differs from 441000, and the run ends with an error. A block of 2728 frames that finishes at 441000 is still the normal end of a pass.

The second fault is the rewind. If it returns false at the end of the track, each later call probably yields 0 frames, `frames` stops growing, and the rate sinks as the iteration count rises. Testing the bool turns that into an error at the first failed rewind. A track whose length is an exact multiple of 4096 needs no special case: the call after the last full block returns 0 at the end position, passes the check and is rewound.

For the seek loop, take the target 90013. If `sound_stream_set_time` returns false, today's code goes on to decode and records a time; with the check, the run stops before the decode. I also want `got` to be 16, because a position past the end is documented as leaving the stream at its end, so the bool alone may not reveal an MP3 that is too short. With three minutes of audio and a target near 90 seconds, 16 frames must always be available, so a smaller count means that the seek did not reach usable audio. I keep `DoNotOptimize` on the count.

Reading the soundtrack has the same weakness one step earlier. The `fread` loop ends on 0, which means either end of file or a read error, and the bytes gathered so far are returned in both cases. A partial file could still open as a shorter track, and the benchmark would then measure that. Checking `std::ferror` before closing and clearing the bytes makes a broken read look like a missing file. An empty buffer is not an MP3, so opening it should return null, and the existing skip text already says "missing or unreadable".

The natural way to report all this is `SkipWithError`, which the file already uses when a stream does not open. Inside a range-based loop it does not leave the loop by itself, so each use needs a `break`; breaking instead of returning also lets the existing `sound_stream_close` after the decode and seek loops run. An `assert` would vanish in release builds, which is where benchmarks are run.

The sound layer keeps an error code for the last call, so a refused rewind, seek or open can say why. A small helper joins a description with `sound_error_text(sound_error())`; it needs `<string>`. The order of calls matters here, because a successful call resets the code to `SOUND_OK`. By the time position and length have been compared, the code no longer belongs to the decode, so that case gets a fixed message. The short count after a seek also gets one, since reaching the end need not be an error in the layer's terms.

The cost to good runs is a comparison or two per iteration, plus the position and length calls once per pass over the soundtrack, which is negligible next to decoding 4096 frames. The counter's formula is unchanged. To check the behaviour, I would make each call fail in turn and confirm that the matching benchmark reports an error instead of a time, then confirm that an intact soundtrack still runs through several rewinds without one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sound.h"
@@ -18,8 +19,18 @@
     unsigned char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // Part of the soundtrack would be measured as if it were the whole one.
+    if (std::ferror(file)) bytes.clear();
     std::fclose(file);
     return bytes;
+}
+
+// Ends the benchmark with `what` and the sound layer's reason for it. Call it
+// right after the failed call (the next one overwrites the error code), and
+// leave the timing loop afterwards: SkipWithError does not do that itself.
+static void skip_with_sound_error(benchmark::State& state, const char* what) {
+    const std::string message = std::string(what) + ": " + sound_error_text(sound_error());
+    state.SkipWithError(message.c_str());
 }
 
 static void BM_sound_decode_soundtrack(benchmark::State& state) {
@@ -33,8 +44,18 @@
     int64_t frames = 0;
     for (auto _ : state) {
         int got = sound_decode(stream, out.data(), 4096);
-        if (got < 4096) sound_stream_set_time(stream, 0);
         frames += got;
+        if (got < 4096) {
+            // A short block is right only at the end of the track.
+            if (sound_stream_position(stream) != sound_stream_length(stream)) {
+                state.SkipWithError("decoding stopped before the end of the soundtrack");
+                break;
+            }
+            if (!sound_stream_set_time(stream, 0)) {
+                skip_with_sound_error(state, "the soundtrack did not rewind");
+                break;
+            }
+        }
     }
     // Rate = seconds of audio decoded per second of benchmark time.
     state.counters["audio_s_per_s"] =
@@ -67,8 +88,17 @@
     for (auto _ : state) {
         // Alternate between two nearby targets so no seek is a no-op.
         ms = ms == 90000 ? 90013 : 90000;
-        sound_stream_set_time(stream, ms);
-        benchmark::DoNotOptimize(sound_decode(stream, first, 16));
+        if (!sound_stream_set_time(stream, ms)) {
+            skip_with_sound_error(state, "the seek to the middle failed");
+            break;
+        }
+        int got = sound_decode(stream, first, 16);
+        benchmark::DoNotOptimize(got);
+        // The middle has plenty of audio after it, so the count must be full.
+        if (got != 16) {
+            state.SkipWithError("fewer than 16 frames decoded after the seek to the middle");
+            break;
+        }
     }
     sound_stream_close(stream);
 }
@@ -79,6 +109,11 @@
     for (auto _ : state) {
         sound_stream* stream = sound_stream_open_memory(mp3.data(), mp3.size());
         benchmark::DoNotOptimize(stream);
+        // A rejected MP3 returns early and would pass for a fast open.
+        if (!stream) {
+            skip_with_sound_error(state, "the three-minute MP3 did not open");
+            break;
+        }
         sound_stream_close(stream);
     }
 }
